A client that calls `GetErrorString` passes a locale, but the server ignores it and asks for the message in the system default language. An operator station running in another language than the server machine therefore shows error texts in the wrong language, even when a message source has them in the right one.

The text should come back in the language of the requested locale where the source that knows the code has it. Where it does not, the client should still get the system default text it gets today. A locale of zero should keep giving the system default.

`GetErrorString` takes an `LCID`, but the parameter has no name in the definition, and the comment above it says outright that the argument is ignored. The local `language` is always `MAKELANGID(LANG_NEUTRAL, SUBLANG_SYS_DEFAULT)`, which is 0x0800, and all three `FormatMessageA` calls receive it. The interface declares the parameter as `locale`, so a client has every reason to expect it to matter, and it gets no sign that it does not.

Deriving `language` from the locale is not enough by itself. When `FormatMessageA` is given a specific language, it can fail because the message exists only in another one. A client asking for a language that is not installed would then get `E_FAIL` for a code that has a text today. So the lookup needs two steps: the requested language first, then the system default. The second step is exactly the call made now, which means a text available today stays available.

The order of the two steps relative to the three sources matters. I could run through all the sources in the requested language and then through all of them again in the default. That could let a system message in the requested language win over a network message that exists only in the default language, although for a bare network code the network source is the more specific one. I prefer to finish both languages within one source before moving to the next. This keeps the present priority of the sources, and the existing `if (!length ...)` conditions can stay as they are.

Doing that inline would turn three calls into six, so one helper, `LookUpMessage`, makes the attempt and the retry for a given source. The flags and the remark about the allocated buffer and the insert placeholders move there, because they describe that call. The helper skips the retry when the requested language already is the system default, since the second call would be identical to the first. It fills the same `buffer` pointer, so the check of `length` and `buffer` after the last source still applies.

An `LCID` is not quite a language identifier: the language is in the low 16 bits and a sort order may sit above them. `MessageLanguageOf` therefore masks with 0xFFFF. Zero needs its own rule, because `FormatMessageA` treats language 0 as a request for its own search order, which may pick a thread or user language. A client that passes 0 gets the system default today, so I map 0 to 0x0800 explicitly. A locale of 0x0800 passes through the mask unchanged and also behaves as it does now.

Take error 0x80070005 with locale 0x0407, German, on a machine whose default is English. It is neither an interface code nor between 2100 and 2999, so only the system source is asked. The present lines ask for 0x0800 and return the English text. The new lines ask for 0x0407 first and return the German text if the system has it; otherwise they ask for 0x0800 and return the same English text as before. For the bare code 2221 with locale 0x00010407, German with a different sort order, the present lines again use 0x0800. The new lines reduce the locale to 0x0407 and try that in `netmsg.dll` before the default.

One point still has to be checked. The messages are fetched through the narrow `FormatMessageA` and widened afterwards, so a language outside the narrow encoding could lose characters. The platform's narrow text is probably UTF-8, in which case nothing is lost, but a test with a non-Latin language would settle it.

A test should pin down four things: a code with texts in two languages returns the requested one, a language without a text returns the same string as locale 0, a locale with sort bits returns the same string as the plain one, and a code that no source knows still gives `E_FAIL` and a null pointer. The expected strings should come from `FormatMessageA` itself, so that the test does not depend on which languages a machine has installed.

@@ -31,6 +31,32 @@
 std::u16string WideOf(LPCWSTR text)
 {
     return text ? std::u16string(text, WideLength(text)) : std::u16string();
+}
+
+const DWORD kSystemLanguage = MAKELANGID(LANG_NEUTRAL, SUBLANG_SYS_DEFAULT);
+
+// The language of a client's locale: its low 16 bits, without the sort order above them. Zero
+// names no language and stands for the system default.
+DWORD MessageLanguageOf(LCID locale)
+{
+    const DWORD language = static_cast<DWORD>(locale) & 0xFFFF;
+    return language != 0 ? language : kSystemLanguage;
+}
+
+// Looks a code up in one message source, first in the given language and then in the system
+// default. Returns the length of the text, or 0 if the source has it in neither.
+DWORD LookUpMessage(DWORD source, HMODULE module, DWORD code, DWORD language, char*& buffer)
+{
+    // FormatMessage allocates the text itself, so the address of the pointer is passed as the
+    // buffer and LocalFree releases it. No insert arguments are supplied, so placeholders such as
+    // %1 have to be left as they are.
+    const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | source;
+    DWORD length =
+        FormatMessageA(flags, module, code, language, reinterpret_cast<LPSTR>(&buffer), 0, nullptr);
+    if (!length && language != kSystemLanguage)
+        length = FormatMessageA(flags, module, code, kSystemLanguage, reinterpret_cast<LPSTR>(&buffer), 0,
+                                nullptr);
+    return length;
 }
 
 // Serves the thread's calls for a while (what is under way when the object ends still
@@ -537,26 +563,21 @@
     return S_OK;
 }
 
-// Tries up to three message sources in turn and stops at the first that knows the code. The locale
-// argument is ignored: the language is the system default.
-HRESULT COPCServerObject::GetErrorString(HRESULT error, LCID, LPWSTR* text)
+// Tries up to three message sources in turn and stops at the first that knows the code. Each source
+// is asked in the language of the locale and then in the system default before the next one is tried.
+HRESULT COPCServerObject::GetErrorString(HRESULT error, LCID locale, LPWSTR* text)
 {
     if (!text)
         return E_INVALIDARG;
     *text = nullptr;
-    // FormatMessage allocates the text itself, so the address of the pointer is passed as the
-    // buffer and LocalFree releases it. No insert arguments are supplied, so placeholders such as
-    // %1 have to be left as they are.
-    constexpr DWORD kFlags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS;
-    const DWORD language = MAKELANGID(LANG_NEUTRAL, SUBLANG_SYS_DEFAULT);
+    const DWORD language = MessageLanguageOf(locale);
     const auto code = static_cast<DWORD>(error);
     char* buffer = nullptr;
     DWORD length = 0;
     // The interface's own codes from the program's message table (it has none, so they fall
     // through), network codes from the network messages, the rest from the system.
     if (HRESULT_FACILITY(error) == FACILITY_ITF)
-        length = FormatMessageA(kFlags | FORMAT_MESSAGE_FROM_HMODULE, nullptr, code, language,
-                                reinterpret_cast<LPSTR>(&buffer), 0, nullptr);
+        length = LookUpMessage(FORMAT_MESSAGE_FROM_HMODULE, nullptr, code, language, buffer);
     // The whole value is compared, so only a bare code qualifies: 2221 is looked up here, while
     // the same number wrapped in a failure HRESULT goes on to the system messages.
     if (!length && code >= 2100 && code <= 2999)
@@ -564,14 +585,12 @@
         // Loaded as data only, since just its message table is needed; none of its code runs.
         if (HMODULE network = LoadLibraryExA("netmsg.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE))
         {
-            length = FormatMessageA(kFlags | FORMAT_MESSAGE_FROM_HMODULE, network, code, language,
-                                    reinterpret_cast<LPSTR>(&buffer), 0, nullptr);
+            length = LookUpMessage(FORMAT_MESSAGE_FROM_HMODULE, network, code, language, buffer);
             FreeLibrary(network);
         }
     }
     if (!length)
-        length = FormatMessageA(kFlags | FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, language,
-                                reinterpret_cast<LPSTR>(&buffer), 0, nullptr);
+        length = LookUpMessage(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, language, buffer);
     if (!length || !buffer)
     {
         if (buffer)
